Let the container log tests send several batches over one stream, and use that to check the log search while lines keep arriving. Today the settling helper always ends a batch with the same marker text. A second batch on the same stream therefore counts as settled before its frames are handled, and the search test sends all its lines before it types the search.

Wanted are checks that later lines obey the search in force, that a replaced search brings hidden lines back, that hidden lines still fill the ring, and that copying skips them. Existing checks must stay.

The helper sendAndSettle sends the given frames, then one more line whose message is "marker", and waits until the last row of the model holds that message. Frames and marker travel over one socket in order, so the marker's arrival shows that the earlier frames are handled. That argument needs the marker to be absent from the last row when the batch starts.

On an empty pane this condition holds, because rows() is 0 and the wait cannot end early. On a stream that has already been settled once it does not hold. The last row is then the previous batch's "marker", so the condition in QTRY_VERIFY is true the first time it is evaluated.

Take a first batch of "GET /health 200" and "an error occurred". After it the model has three rows, the last being "marker". If I now send "error again" and "get /lower" through the present helper, it can return while the model still has those three rows. An exact comparison made right afterwards would look at old data, and a check that something did not change would pass without proving anything.

This limits what the search test can cover. It sends four lines, settles, and only then sets the text of the search field, so it proves that a search filters rows that are already there. A log screen is mostly used the other way round: the user types a search and the stream keeps delivering lines. That path deserves its own checks, and they need more than one settled batch per stream.

I let the caller choose the marker text, with "marker" as the default. Calls that pass only frames keep sending the same line, so their expected rows stay as they are. A second batch passes something else, such as "late marker". In the example above the last row is "marker" when that wait begins, which differs from "late marker", so the helper waits until the model has six rows and the new marker is last.

Numbering the markers automatically would also work, but it would change the text of rows that checks compare literally, for instance the chunk checks that append "marker" to the expected rows. Waiting for a row count is weaker still. Frames that carry no valid lines add nothing, and a full ring keeps the same count however many lines arrive. An explicit text avoids both problems.

An optional argument is easy to forget, so the helper should catch the mistake itself. Before it sends anything it checks that the newest message is not already the chosen marker, and fails with a message saying so. Reusing a text then gives a clear failure instead of a wait that ends too soon. Both this check and the wait need the last row's message, so I put that into a small function, newestMessage, which returns an empty string when there are no rows. It also lets the wait be a comparison, which reports both texts when it times out.

In the search test I keep the lines in a variable and send them a second time once the filtered rows have been checked. The expected result is the shown rows followed by the same rows again. Where the search shows everything, the second group ends in "late marker" instead of "marker", so I swap that one entry. For "ERROR" the expectation becomes "an error occurred" twice. For the invalid expression "(" it becomes all ten rows. None of the filtering searches in the table matches "late marker", so it appears only in the cases that show everything.

That data-driven test uses one search per run, so a separate test covers replacing a search. It sets "error" before any line exists, sends two batches, and expects the two error lines. Then it sets "get" and expects "GET /health 200" and "get /lower", one from each batch and both hidden until then. Clearing the field must bring back all six rows in arrival order. A filter that discarded hidden lines, or that looked only at new ones, would fail here.

The ring deserves a check under a search too. LogLineModel holds at most 5000 lines, and the filter sits on top of it, so a hidden line takes up room just as a shown one does. That is easy to break if someone later trims by what is visible, and the result would be a pane that keeps old matches far longer than the documented bound.

I work this out with the search "keep". The first batch leaves four rows: "keep 1", "drop", "keep 2" and "marker". The second batch sends capacity - 4 numbered lines and the marker "full", which is 4997 lines, for a total of 5001. Exactly one line has to go, and it is "keep 1", so the pane shows "keep 2" alone. A further "keep 3" and its marker push out "drop" and "keep 2", which leaves "keep 3". The messages m0 and onward never contain "keep", so the expected rows are exact.

Copying is the last place where hidden lines could leak in. The selection is made on the view's model, so with "keep" as the search, rows 0 and 1 are "keep 1" and "keep 2", although "drop" lies between them in the stream. Ctrl+C must put just those two on the clipboard, joined by a newline. After another batch with one hidden and one matching line, three rows are shown and the selected text must still be the original two.

Timing needs some care. The settling wait looks at the model, not at the filtered rows, so it works even when the search hides the marker. The pane applies a search at its next frame, so after the text changes I compare the shown rows with QTRY_COMPARE. The row count of the full ring and the clipboard text can be compared directly, because by then the relevant lines have been taken in.

I leave two nearby questions alone. One is what happens to a selected row that a new search hides, and the other is whether the search text survives a reconnect. Both probably behave sensibly, but I would have to check the pane and the screen before writing an expectation. Two comments need to follow the change: the opening description should say that a later batch needs its own marker, and the note on the full row list should refer to the first batch, since the search test now sends two.

@@ -5,7 +5,8 @@
  * text, the dialogs and the requests the screen makes. init starts a fresh fake for each test and
  * registers the socket and AI status routes before any screen exists; cleanup deletes the screen
  * before tearing the fake down. sendAndSettle ends each batch with a marker line, so a test knows
- * every earlier frame has been taken in before it checks anything.
+ * every earlier frame has been taken in before it checks anything. A later batch on the same stream
+ * needs a marker text of its own, because the previous marker is still the last row when it starts.
  */
 #include "api/api_client.h"
 #include "features/containers/container_logs_screen.h"
@@ -119,16 +120,25 @@
     int rows() const { return screen->pane()->model()->rowCount(); }
     QToolButton* tool(const char* name) const { return screen->findChild<QToolButton*>(QLatin1String(name)); }
 
-    // Sends the frames, then a marker line, and waits until the marker is taken in.
-    void sendAndSettle(const QStringList& frames)
-    {
+    // The message of the last row, whether the search shows it or not; empty while there is no row.
+    QString newestMessage() const
+    {
+        return rows() > 0 ? screen->pane()->model()->entry(rows() - 1).line.message : QString();
+    }
+
+    // Sends the frames, then a marker line, and waits until the marker is taken in. A test that
+    // settles the same stream again passes another marker text.
+    void sendAndSettle(const QStringList& frames, const QString& marker = QStringLiteral("marker"))
+    {
+        // With this marker already on the last row, the wait below would end before the new frames
+        // are handled.
+        QVERIFY2(newestMessage() != marker, "the last row already holds this marker; pass another text");
         // Frames and marker go over the same socket in order, so once the marker is the last row,
         // every earlier frame has been handled.
         for (const QString& f : frames)
             stream()->sendTextMessage(f);
-        stream()->sendTextMessage(chunk(FakeJson::array({line("marker")})));
-        // rows() > 0 is tested first, so entry is never read from an empty model.
-        QTRY_VERIFY(rows() > 0 && screen->pane()->model()->entry(rows() - 1).line.message == "marker");
+        stream()->sendTextMessage(chunk(FakeJson::array({line(marker)})));
+        QTRY_COMPARE(newestMessage(), marker);
     }
 
 private slots:
@@ -187,6 +197,25 @@
         }
         QCOMPARE(screen->pane()->model()->entry(0).line.message, first);
         QCOMPARE(screen->pane()->model()->entry(rows() - 1).line.message, last);
+    }
+
+    // Lines that the search hides still take room in the ring and push out older lines it shows.
+    void ringUnderSearch()
+    {
+        open();
+        QTRY_COMPARE(streams.size(), 1);
+        screen->searchField()->setText("keep");
+        sendAndSettle({chunk(FakeJson::array({line("keep 1"), line("drop"), line("keep 2")}))});
+        QTRY_COMPARE(screen->pane()->shownRows(), (QStringList{"keep 1", "keep 2"}));
+        // Four rows are held, marker included. These lines and their marker make one more than the
+        // capacity, so only keep 1 goes.
+        sendAndSettle({chunk(numbered(0, LogLineModel::capacity - 4))}, "full");
+        QCOMPARE(rows(), LogLineModel::capacity);
+        QTRY_COMPARE(screen->pane()->shownRows(), QStringList{"keep 2"});
+        // Two more lines push out drop and keep 2.
+        sendAndSettle({chunk(FakeJson::array({line("keep 3")}))}, "past full");
+        QCOMPARE(rows(), LogLineModel::capacity);
+        QTRY_COMPARE(screen->pane()->shownRows(), QStringList{"keep 3"});
     }
 
     // The expectations set these rules. A frame with an error shows the error and drops its lines,
@@ -236,8 +265,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("regex");
         QTest::addColumn<QStringList>("shown");
-        // all is every row sent in search plus the marker, which is what a search that filters
-        // nothing shows.
+        // all is every row of the first batch sent in search plus its marker, which is what a search
+        // that filters nothing shows of that batch.
         const QStringList all{"GET /health 200", "get /lower", "POST /api (slow)", "an error occurred", "marker"};
         QTest::newRow("capitals match small letters") << "ERROR" << false << QStringList{"an error occurred"};
         QTest::newRow("plain text takes ( literally") << "(" << false << QStringList{"POST /api (slow)"};
@@ -253,8 +282,9 @@
         QFETCH(QStringList, shown);
         open();
         QTRY_COMPARE(streams.size(), 1);
-        sendAndSettle({chunk(FakeJson::array(
-            {line("GET /health 200"), line("get /lower"), line("POST /api (slow)"), line("an error occurred")}))});
+        const QString lines = chunk(FakeJson::array(
+            {line("GET /health 200"), line("get /lower"), line("POST /api (slow)"), line("an error occurred")}));
+        sendAndSettle({lines});
         // Regex mode is off when the screen opens; one click turns it on, and the tooltip and
         // placeholder below must follow.
         if (regex)
@@ -266,6 +296,32 @@
         screen->searchField()->setText(text);
         // QTRY allows for any delay between the text change and the filtered rows.
         QTRY_COMPARE(screen->pane()->shownRows(), shown);
+        // The same lines arrive again while the search is in force, and the same ones pass it. Only
+        // the marker differs, where the search shows it.
+        sendAndSettle({lines}, "late marker");
+        QStringList later = shown;
+        if (later.removeOne(QStringLiteral("marker")))
+            later << "late marker";
+        QTRY_COMPARE(screen->pane()->shownRows(), shown + later);
+    }
+
+    // A search that replaces another applies to all lines held, so lines hidden so far come back.
+    void searchChanges()
+    {
+        open();
+        QTRY_COMPARE(streams.size(), 1);
+        // The search is set before the first line arrives.
+        screen->searchField()->setText("error");
+        sendAndSettle({chunk(FakeJson::array({line("GET /health 200"), line("an error occurred")}))});
+        QTRY_COMPARE(screen->pane()->shownRows(), QStringList{"an error occurred"});
+        sendAndSettle({chunk(FakeJson::array({line("error again"), line("get /lower")}))}, "late marker");
+        QTRY_COMPARE(screen->pane()->shownRows(), (QStringList{"an error occurred", "error again"}));
+        screen->searchField()->setText("get");
+        QTRY_COMPARE(screen->pane()->shownRows(), (QStringList{"GET /health 200", "get /lower"}));
+        screen->searchField()->clear();
+        QTRY_COMPARE(screen->pane()->shownRows(),
+            (QStringList{
+                "GET /health 200", "an error occurred", "marker", "error again", "get /lower", "late marker"}));
     }
 
     void severity_data()
@@ -416,6 +472,28 @@
         stream()->sendTextMessage(chunk(numbered(LogLineModel::capacity + 5, 6)));
         QTRY_COMPARE(screen->pane()->model()->entry(0).line.message, QStringLiteral("m11 ") + longTail);
         QCOMPARE(screen->pane()->selectedText(), "m11 " + longTail + "\nm12");
+    }
+
+    // Under a search Ctrl+C copies the selected rows without the hidden lines between them.
+    void copyUnderSearch()
+    {
+        open();
+        QTRY_COMPARE(streams.size(), 1);
+        screen->searchField()->setText("keep");
+        sendAndSettle({chunk(FakeJson::array({line("keep 1"), line("drop"), line("keep 2")}))});
+        QTRY_COMPARE(screen->pane()->shownRows(), (QStringList{"keep 1", "keep 2"}));
+        QListView* view = screen->pane()->view();
+        // Rows of the view are the shown ones, so 0 and 1 are keep 1 and keep 2.
+        const QItemSelection both(view->model()->index(0, 0), view->model()->index(1, 0));
+        view->selectionModel()->select(both, QItemSelectionModel::ClearAndSelect);
+        view->setFocus();
+        QApplication::clipboard()->clear();
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("keep 1\nkeep 2"));
+        // Lines that arrive later, shown or hidden, do not join the selection.
+        sendAndSettle({chunk(FakeJson::array({line("drop too"), line("keep 3")}))}, "late marker");
+        QTRY_COMPARE(screen->pane()->shownRows(), (QStringList{"keep 1", "keep 2", "keep 3"}));
+        QCOMPARE(screen->pane()->selectedText(), QStringLiteral("keep 1\nkeep 2"));
     }
 
     void range_data()
